The virtual gamepad tests only ever plug in one pad, although the window's input takes several and lets them share the game's keys. Nothing in this fixture checks that a key held on two pads stays down until both have let go, or that unplugging one pad leaves alone what the other holds. A mistake there would drop or stick a key mid-game for people playing with two controllers. Let the fixture work with a second pad and cover both situations with real SDL events. The existing single-pad scenario must keep checking what it checks today.

The fixture is built around exactly one controller. SetUp attaches a virtual device, stores its device index in device_ and the opened SDL_Joystick in joystick_, and the button and axis helpers write to that single joystick_. No test on this fixture can therefore have two pads plugged in at once, even though the input is meant for that: kMaxGamepads is 4, and SdlInput gives each pad its own source for buttons and its own for the stick.

The rule at stake is the one HeldKeys documents: a key is down while any input holds it. With one pad, that rule is hardly exercised from the pad side. An input that kept one flag per key, or that cleared every pad's keys when any pad was removed, could still pass a scenario in which the only pad is unplugged and both of its keys go up. Two pads are the smallest setup that tells those mistakes apart from the right behaviour.

The main obstacle is how the fixture identifies its pad. SDL_JoystickDetachVirtual takes a device index, and an index is only a position in SDL's current list, so it may change whenever a pad arrives or leaves. Remembering device_ from attach time is sound with one virtual pad, but not with two. If the first pad gets index 0 and SDL then puts the second one in front of it, the stored 0 names the second pad, and the test would unplug the wrong controller.

For that reason I don't keep two stored indices side by side. The instance id stays with a joystick for as long as it is attached, and SDL_JoystickInstanceID gives it from the opened handle. The detach helper reads that id, walks the current devices with SDL_JoystickGetDeviceInstanceID until one matches, and detaches that position. If no device matches, the index ends up equal to SDL_NumJoysticks(), which SDL should refuse, so the ASSERT_EQ reports it. With the index looked up when needed, device_ has no further use and the fixture only keeps the handles.

Attaching moves into a helper as well, because SetUp and the new test need the same steps. It reads the instance id straight after SDL_JoystickAttachVirtual, before pump, whereas SetUp currently reads it through the index after pump. The earlier read is safer, since pumping may let SDL notice other devices. The helper pumps on each attach, so the added event for one pad is handled before the next pad appears. That matters because the added event also carries a device index in cdevice.which.

I give button and axis a trailing pad parameter that defaults to 0. The single-pad scenario then keeps its calls as they are, and the new one names the pad wherever it matters. A separate fixture for two pads would repeat the event loop and the teardown, and the two copies could drift apart. Attaching both pads in SetUp would be shorter, but it would change the conditions of the existing test, which is about one pad and should stay that way.

In the existing test, the three lines that detach, clear joystick_ and pump become one call to detach(0), which does the same in the same order. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed detach then still ends the test on the spot, as the direct ASSERT_EQ does now. The beginFrame and the two EXPECT_FALSE checks on KEY_LEFT and KEY_DOWN stay as they are.

TearDown has to cope with any mix of pads, because a test may already have unplugged one. It goes through both entries and detaches those whose handle is not null. If SetUp fails before a pad is opened, the handles are null and nothing is detached, which matches what the present condition on joystick_ does. One small difference is that teardown now pumps after each detach, so the gamepads see the removal before pads_.close(). The existing test already goes through that sequence when it unplugs its pad.

The first half of the new test holds A on both pads, and A is KEY_RETURN under the default bindings. After pad 0 lets go and a new frame starts, KEY_RETURN must still be down, because pad 1 holds it. After pad 1 lets go too, it must be up. The extra beginFrame before each check is deliberate: keyDown also answers true for a press since the last beginFrame, and I want the checks to see what is held and not a leftover tap.

The second half presses A on pad 0 and pushes both left sticks to -30000, well past kStickDeadZone, which is 32767 / 4, or 8191. Unplugging pad 0 must release KEY_RETURN, which only that pad held, and must keep KEY_LEFT, which pad 1's stick still holds. Checking both keys matters: KEY_LEFT alone would pass if the removal released nothing, and KEY_RETURN alone would pass if it released everything. Moving pad 1's stick back to 0 then has to bring KEY_LEFT up, which shows that pad 0's stick left no hold behind.

One point about ordering is that the test presses buttons before it moves any stick. SDL probably treats the first reading of an axis as its resting value, so a stick that starts out at -30000 might not count as movement. Each button press calls SDL_JoystickUpdate, which covers every open joystick, so both sticks have reported 0 by the time they move. I also keep to keys the single-pad scenario already relies on, so the new expectations add only the sharing between pads.

@@ -2,7 +2,8 @@
 // (SDL's virtual joystick) is opened by the window's gamepads as a plugged
 // pad is, and its real events reach the game's keys through the input:
 // buttons and stick steer, a captured button rebinds, and unplugging it
-// lets go of what it held.
+// lets go of what it held. With two pads plugged in, a key stays down until
+// both let go of it, and unplugging one leaves what the other holds.
 #include <gtest/gtest.h>
 
 #include "kit/backends/sdl/sdl_gamepads.h"
@@ -15,15 +16,11 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         pads_.open();
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        pump();
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr) << "the pad was not opened";
+        attach(0);
     }
     void TearDown() override {
-        if (device_ >= 0 && joystick_) SDL_JoystickDetachVirtual(device_);
+        for (int pad = 0; pad < kPads; pad++)
+            if (joysticks_[pad]) detach(pad);
         pads_.close();
         SDL_Quit();
     }
@@ -38,21 +35,42 @@
             if (e.type == SDL_CONTROLLERDEVICEREMOVED) pads_.removed(e.cdevice.which);
         }
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    // Plugs in one of the test's pads, and waits for it to be opened.
+    void attach(int pad) {
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        pump();
+        joysticks_[pad] = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joysticks_[pad], nullptr) << "the pad was not opened";
+    }
+    // Unplugs it. SDL asks for the device index, which may change as other
+    // pads come and go, so it is looked up by the pad's instance id.
+    void detach(int pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) device++;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        joysticks_[pad] = nullptr;
+        pump();
+    }
+    void button(SDL_GameControllerButton b, bool down, int pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_[pad], b, down ? 1 : 0), 0) << SDL_GetError();
         SDL_JoystickUpdate();
         pump();
     }
-    void axis(SDL_GameControllerAxis a, int value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, Sint16(value)), 0) << SDL_GetError();
+    void axis(SDL_GameControllerAxis a, int value, int pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_[pad], a, Sint16(value)), 0) << SDL_GetError();
         SDL_JoystickUpdate();
         pump();
     }
 
     SdlGamepads pads_;
     SdlInput in_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // The first is plugged in by SetUp, the second by the tests that want it.
+    static constexpr int kPads = 2;
+    SDL_Joystick* joysticks_[kPads] = {};
 };
 
 }  // namespace
@@ -91,10 +109,34 @@
     EXPECT_FALSE(in_.keyDown(KEY_M));
 
     // Unplugged while held: both let go.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-    joystick_ = nullptr;
-    pump();
+    ASSERT_NO_FATAL_FAILURE(detach(0));
     in_.beginFrame();
     EXPECT_FALSE(in_.keyDown(KEY_LEFT));
     EXPECT_FALSE(in_.keyDown(KEY_DOWN));
 }
+
+TEST_F(VirtualPad, TwoPadsShareAKeyAndUnpluggingOneLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(attach(1));
+
+    // Held on both: down until the last one lets go.
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    in_.beginFrame();
+    EXPECT_TRUE(in_.keyDown(KEY_RETURN)) << "the second pad still holds it";
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    in_.beginFrame();
+    EXPECT_FALSE(in_.keyDown(KEY_RETURN));
+
+    // Both steer left, the first holds A too, and the first is unplugged.
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+    ASSERT_NO_FATAL_FAILURE(detach(0));
+    in_.beginFrame();
+    EXPECT_FALSE(in_.keyDown(KEY_RETURN));
+    EXPECT_TRUE(in_.keyDown(KEY_LEFT)) << "the second pad still steers";
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    in_.beginFrame();
+    EXPECT_FALSE(in_.keyDown(KEY_LEFT));
+}
